On the location page, a user who wants to return to the file types has to use the Back item. Pressing the first step's mark or name in the step bar should also go back whenever Back itself can be pressed, because people expect to return to a finished step by clicking it.

`WindowProc` hands each message to `DefWndProc` and then acts on `WM_COMMAND` alone. A left press on the first step's mark or name therefore has no handling of its own in the bar, although that spot shows the step the user would return to. The step names are skin items, but as far as I can tell they are plain captions that post nothing when pressed, so the navigation has to come from the bar.

I want the press to take the same route as the Back item, so `WindowProc` calls `OnCommand(kItemBack)` instead of changing the step directly. `OnCommand` probably posts the back command to the location page, which passes it on to the main dialog, and the dialog then calls `StepBack`. Calling `StepBack` from here would move the bar while the page stayed where it was. I act on `WM_LBUTTONDOWN` rather than on the release, because a release alone would also count when the press began elsewhere on the bar, and excluding that would need extra state.

The condition is that `back_` exists, is visible and is enabled. That is more precise than testing the step number, since it follows what the bar actually offers, and a press on the first step stays without effect while Back is hidden. The area runs from the left edge of the mark to the right edge of the name, across the rows that hold the marks. It takes the centre from the current layout and the right edge from the name's rectangle, so it follows a new language. Without a name item it covers the mark alone.

With the first centre at 30, the mark begins at x = 13, and its rows run from y = 17 up to but not including 53. A press at (30, 35) with Back visible only reaches `DefWndProc` today; with the new handling it also issues the back command. A press at (30, 60) lies below the area and still issues nothing. A test should pin down both points, a press on the name, and a press on the mark while Back is hidden, which must post no command.

@@ -19,6 +19,14 @@
 
 // Rows of the step pictures that hold the marks and lines; the band's bottom edge below.
 constexpr int kMarkTop = 17, kMarkHeight = 36, kMarkHalfWidth = 17, kBottomBand = 54;
+
+// Where a press means the first step: from its mark to the end of its name,
+// or the mark alone when there is no name.
+Rect FirstStepArea(const StepBarLayout& at, const UiItem* name) {
+    const int centre = at.centres[0];
+    const int right = name != nullptr ? name->GetRect().right : centre + kMarkHalfWidth;
+    return Rect{centre - kMarkHalfWidth, kMarkTop, right, kMarkTop + kMarkHeight};
+}
 
 // The step picture redrawn for the layout: marks moved, lines stretched.
 QImage ComposeBar(const QImage& picture, const StepBarLayout& at) {
@@ -94,6 +102,11 @@
 LResult Tip3StepWnd::WindowProc(unsigned msg, WParam wParam, LParam lParam) {
     const LResult result = DefWndProc(msg, wParam, lParam);
     if (msg == WM_COMMAND) OnCommand(static_cast<int>(LowWord(wParam)));
+    // A press on the first step does what Back does, while Back can be pressed.
+    if (msg == WM_LBUTTONDOWN && back_ != nullptr && back_->IsVisible() && back_->IsEnabled()) {
+        const Rect first = FirstStepArea(layout_, Item(kFirstName));
+        if (first.Contains(PointX(lParam), PointY(lParam))) OnCommand(kItemBack);
+    }
     return result;
 }
 
